An INI file saved as UTF-16 little-endian with a byte-order mark, which the Windows profile functions accept, reads as if it had no sections, so callers silently get defaults. A later write also mixes single-byte text into it. Such files should read like their Windows-1252 equivalents and save as Windows-1252. If that would lose characters, reading should still work but saving must fail and leave the file untouched.

The constructor passes the result of ReadWholeFile straight to SplitLines, so every file is treated as single-byte text. In a UTF-16LE file each ASCII character is followed by a zero byte, and the file starts with the mark FF FE. The first line therefore begins with FF instead of '[', and later lines begin with the zero byte left over from the previous line feed. ParseLine then most likely finds no Section line, and all lines end up in the headerless block. The class promises the semantics of the Windows profile functions, and those do read such files. A caller such as the discount settings, which asks for VK1Basis with default 0, cannot tell this failure from a missing key.

I want to decode once, before the split, so that parsing, lookup and writing keep working on Windows-1252 text. Teaching ParseLine about wide characters would spread the encoding over every reader of a line. AnsiFromUtf16LeBytes already does the conversion and expects input without the mark, so the new helper DecodeFile only has to recognise FF FE and strip it. Bytes without that mark are moved through unchanged, so existing Windows-1252 files give the same lines as before.

Saving needs more care, because the conversion replaces characters that Windows-1252 lacks with '?'. Writing that text back would destroy the user's data. I therefore convert the decoded text back with Utf16FromAnsi and compare it with the file, unit by unit. If the sizes or any unit differ, the text is incomplete and the constructor sets m_unreadable. This fits the documented rule that Save never overwrites a file it could not read. m_exists stays true and the readable values are still served. Writing UTF-16 back would avoid the refusal, but the class is documented as holding Windows-1252 text, and remembering the source encoding would need new state in the class.

Take the mark followed by [A] and k=1 on two lines in UTF-16LE. Today GetInt("A", "k", 0) should give 0, because no section A is recognised. With the decoding the lines are "[A]" and "k=1", and the call gives 1. If the value is the euro sign, unit 20AC, it becomes byte 80 and converts back to 20AC, so saving is allowed. If the value is U+0142, it becomes '?', which converts back to 003F. That differs from 0142, so GetString gives "?" and Save returns false.

An odd trailing byte also counts as incomplete, because the encoded size is then not twice the number of units. A file holding only the mark decodes to empty text and leaves no blocks. Tests should pin down a UTF-16 read, a write followed by a save that produces plain Windows-1252 with CRLF, and a refused save that leaves the original bytes in place. One case should also confirm that a Windows-1252 file still saves as before. The comment at the top says that the constructor splits the bytes, so it has to mention the decoding.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI file once into memory and serves profile-style reads and writes from that copy. The
- * constructor splits the bytes into lines and groups them into blocks: lines before any header
+ * constructor decodes UTF-16 bytes to Windows-1252, splits the text into lines and groups them
+ * into blocks: lines before any header
  * form a leading block, and each header starts a block of its own, with every line kept as it was.
  * RebuildIndex maps each folded section name to its first block, FindBlock looks sections up
  * through that map and FindKey scans the lines of one block, so a lookup reparses only one
@@ -106,6 +107,31 @@
     return lines;
 }
 
+struct FileText {
+    std::string ansi;
+    bool complete = true; // false when the file holds something that Windows-1252 cannot express
+};
+
+// Like the profile functions, reads a file that starts with the byte-order mark FF FE as UTF-16LE; any other
+// bytes are Windows-1252 already and stay as they are.
+FileText DecodeFile(std::string bytes)
+{
+    constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    if (!std::string_view(bytes).starts_with(kUtf16LeMark))
+        return {std::move(bytes), true};
+    const std::string_view encoded = std::string_view(bytes).substr(kUtf16LeMark.size());
+    FileText text{AnsiFromUtf16LeBytes(encoded), true};
+    // Lacking characters became '?', so the text is complete only when it converts back to the same units.
+    const std::u16string units = Utf16FromAnsi(text.ansi);
+    text.complete = encoded.size() == 2 * units.size();
+    for (std::size_t i = 0; text.complete && i < units.size(); ++i) {
+        const auto low = static_cast<unsigned char>(encoded[2 * i]);
+        const auto high = static_cast<unsigned char>(encoded[2 * i + 1]);
+        text.complete = units[i] == static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
+}
+
 // The key line of a block, after its header; none when the key is absent.
 std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, std::string_view key)
 {
@@ -125,9 +151,12 @@
 {
     // Each section header opens a new block; a line before the first header goes into a headerless
     // block made for it. An empty file leaves no blocks.
-    if (const auto bytes = ReadWholeFile(m_path)) {
+    if (auto bytes = ReadWholeFile(m_path)) {
         m_exists = true;
-        for (std::string& line : SplitLines(*bytes)) {
+        const FileText text = DecodeFile(std::move(*bytes));
+        // Save writes Windows-1252, so it must refuse a file that would lose characters by it.
+        m_unreadable = !text.complete;
+        for (std::string& line : SplitLines(text.ansi)) {
             const ParsedLine parsed = ParseLine(line);
             if (parsed.kind == LineKind::Section)
                 m_blocks.push_back({ToLowerAnsi(parsed.name), true, {}});
